The curve moment tests cover only a narrow set of ways to reach another moment. Chains are asked with refresh functions that look one second ahead or go to second 5, the ring only with one that goes to second 5. The test that visits more moments than are remembered uses curves that read each other at the same moment only. Cover refresh functions that come back to an earlier moment, rings whose moment moves on, curves reading at two moments while values are forgotten, and a refresh function that changes where it looks between evaluations. All present checks must stay.

The tests here protect one promise: a curve has one value at each moment, and working it out stays affordable even when refresh functions send the evaluation to other times. How well that promise is tested depends on where those refresh functions go. At present there are two destinations, aSecondLater and atFive, and a bool column isRelative picks between them.

Both destinations are rather kind to whatever remembers values. With atFive, everything below the first late read stays at second 5. With aSecondLater, the time only grows on the way down a chain. Neither shift ever goes from one moment to another and then back to the first. A refresh function that does so is perfectly legal, and it needs the values of two moments side by side at every curve.

The simplest shift of that kind mirrors the time at second 5, so that it returns 10 - time. From second 3 it goes to 7, and from 7 back to 3. If only the latest moment of a curve were remembered, the two moments would keep displacing each other and curves would be worked out again and again. The existing limit of 2 * 40 * 40 calls is there to notice such growth, so the new rows can run under the same limit.

The expected values follow by hand. For "n.c%1/2+late%1/2" the curve c1 is t/2 + (10-t)/2, which is 5 at every time, so each later curve is 5 as well. The other patterns that mix a direct read with a late one also weigh the two halves equally and give 5. For "late%1/2+late%1/2" each curve is its predecessor at the mirrored time. From c39 down to c0 there are 39 mirrorings, an odd number, so c39 at 3 is c0 at 7, which is 7.

That last row is the most telling one. Asked at 3, the present rows for this pattern give 42 with aSecondLater and 5 with atFive. With the mirrored shift the result is 7, and if the chain mixed up the two moments anywhere, an even number of mirrorings would show up as 3. All these numbers are small integers or halves, so rounding does not blur the comparison.

A bool cannot select among three shifts. I could put the function itself into a data column, but that makes QTest carry a function type through its metatype system for no benefit. A small table of names and functions with an int column is plainer, and the row tags can take their text from the table. The tags for the two present shifts keep their wording, so a row that somebody runs by its name is still found.

The ring test has a similar gap. Its late variable always reads b at second 5. When n.b is asked at 5, the evaluation goes through a and late and arrives at b at exactly the moment it started from. A ring that was recognised by curve and moment together, and not by the curve alone, would therefore still close at that check.

The description of EvaluatedCurve is clear on this point: a ring is one at all moments of an epoch, and a mention closes it whatever its moment. With aSecondLater, n.b asked at 5 comes back to b at 6. That mention must read 0 just the same, so a is 1 and b is 2. With the mirrored shift, n.a asked at 3 sends late to b at 7, whose mention of a closes the ring there. So b gives 0 inside that evaluation and a is 1.

Because neither expression of the ring mentions the time, the results are independent of the shift. The existing five checks can therefore stay as they are and run once for each entry of the table. For "n.a+probe*10+n.a*100" the sum is 1 + 20 + 100 = 121 in every row. The comment above these checks speaks of b at 5 only, so it has to explain why the shift makes no difference.

The test with more moments than are remembered uses the pattern "n.c%1", as its own comment admits, without any late variable. Two thousand moments pass by, but each curve reads its predecessor only at the moment in which it is itself asked. KnownValues drops all but the latest value once it holds too many former ones. It is worth having that happen while curves also need their predecessor one second ahead.

I keep the present pattern as one data row and put "n.c%1/2+late%1/2" beside it. With a three-curve chain, c1 is t + 1/2 and c2 is t + 1. Over the 2000 reads the sum grows from 999000 to 1001000, and the two direct reads at 7.5 give 8.5 each instead of 7.5, so they add 17 instead of 15. The old row still expects 999000 + 15. The comparison then has to take its expected value from the row.

The remaining gap concerns time between evaluations. The present test for an edit changes a key of a spline, and the curve is read directly. What a refresh function does may change as well, without any curve knowing about it. If a chain kept values from the previous evaluation, asking it again at the same second would return the old result. Since Chain takes a std::function, a lambda over a local variable is enough to change the shift between two evaluations.

With a lead of one second c39 at 3 is 3 + 39/2 = 22.5, with two seconds it is 42, and with minus one it is -16.5. Returning to a lead of 1 at the end must give 22.5 again. All evaluations run inside one enclosing EvaluationTime, as in the edit test, so that the enclosing moment alone does not excuse a stale value. I set calls back to 0 before each evaluation, because the limit is meant for one evaluation and not for their sum.

I considered tightening the call limit for the mirrored rows, where only two moments occur. However, the parser states that a refresh function may be called once or several times before a read, so an exact count would test something nobody promises. The common limit is still far below the doubling at each of 39 steps. For the same reason I compare values throughout and leave the number of calls as an upper bound.

@@ -69,6 +69,28 @@
     return 5.0;
 }
 
+// Shift for the mirrored rows: from 3 to 7 and from 7 back to 3, so that two moments take turns all
+// the way down a chain.
+double mirroredAtFive(double time)
+{
+    return 10.0 - time;
+}
+
+struct NamedShift
+{
+    const char* name; ///< for the tags of rows
+    double (*shift)(double);
+};
+
+constexpr int shiftCount = 3;
+
+/// Rows hold an index into it.
+const NamedShift shifts[shiftCount] = {
+    {"a second later", aSecondLater},
+    {"at five seconds", atFive},
+    {"mirrored at five seconds", mirroredAtFive},
+};
+
 } // namespace
 
 class TestCurveMoments : public QObject
@@ -80,51 +102,67 @@
 
     void aChainIsWorkedOutOnceForEachMoment_data();
     void aChainIsWorkedOutOnceForEachMoment();
+    void moreMomentsThanAreRememberedGiveTheSame_data();
     void moreMomentsThanAreRememberedGiveTheSame();
     void anEditBetweenTwoEvaluationsCounts();
+    void anotherShiftBetweenTwoEvaluationsCounts();
+    void aRingThroughAnotherMomentHasOneValue_data();
     void aRingThroughAnotherMomentHasOneValue();
 };
 
 void TestCurveMoments::aChainIsWorkedOutOnceForEachMoment_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("isRelative");
+    QTest::addColumn<int>("shiftIndex");
     QTest::addColumn<double>("expected");
     // 2^39. In the fixed case every ci is 5 at time 5, so ci(3)-5 halves at each of the 39 steps
     // from -2, giving 5-2/2^39.
     const double power = 0x1p39;
-    for (const bool isRelative : {true, false}) {
-        const auto row = [&](const char* pattern, double relative, double fixed) {
-            QTest::addRow("%s, %s", pattern, isRelative ? "a second later" : "at five seconds")
-                << pattern << isRelative << (isRelative ? relative : fixed);
+    for (int i = 0; i < shiftCount; ++i) {
+        const auto row = [&](const char* pattern, double relative, double fixed, double mirrored) {
+            // In the order of the shifts.
+            const double expected[shiftCount] = {relative, fixed, mirrored};
+            QTest::addRow("%s, %s", pattern, shifts[i].name) << pattern << i << expected[i];
         };
-        // Relative: ci(t) = ci-1(t)/2 + ci-1(t+1)/2 gives ci(t) = t+i/2, so c39(3) = 3+39/2. The
+        // Relative: ci(t) = ci-1(t)/2 + ci-1(t+1)/2 gives ci(t) = t+i/2, so c39(3) = 3+39/2.
+        // Mirrored: c1(t) = t/2 + (10-t)/2 is 5 at every time, and so is each curve after it. The
         // next row only swaps the order of the two reads.
-        row("n.c%1/2+late%1/2", 3.0 + 39.0 / 2.0, 5.0 - 2.0 / power);
-        row("late%1/2+n.c%1/2", 3.0 + 39.0 / 2.0, 5.0 - 2.0 / power);
+        row("n.c%1/2+late%1/2", 3.0 + 39.0 / 2.0, 5.0 - 2.0 / power, 5.0);
+        row("late%1/2+n.c%1/2", 3.0 + 39.0 / 2.0, 5.0 - 2.0 / power, 5.0);
         // Both halves read late, so ci(t) = ci-1(t+1) and c39(3) = 3+39 = 42; with the fixed shift
-        // every curve is 5.
-        row("late%1/2+late%1/2", 42.0, 5.0);
-        row("n.c%1/4+late%1/2+n.c%1/4", 3.0 + 39.0 / 2.0, 5.0 - 2.0 / power);
-        row("late%1/4+n.c%1/2+late%1/4", 3.0 + 39.0 / 2.0, 5.0 - 2.0 / power);
+        // every curve is 5. Mirrored 39 times, an odd number, 3 becomes 7.
+        row("late%1/2+late%1/2", 42.0, 5.0, 7.0);
+        row("n.c%1/4+late%1/2+n.c%1/4", 3.0 + 39.0 / 2.0, 5.0 - 2.0 / power, 5.0);
+        row("late%1/4+n.c%1/2+late%1/4", 3.0 + 39.0 / 2.0, 5.0 - 2.0 / power, 5.0);
     }
 }
 
 void TestCurveMoments::aChainIsWorkedOutOnceForEachMoment()
 {
     QFETCH(QString, pattern);
-    QFETCH(bool, isRelative);
-    Chain chain(40, pattern, isRelative ? aSecondLater : atFive);
+    QFETCH(int, shiftIndex);
+    Chain chain(40, pattern, shifts[shiftIndex].shift);
     QTEST(valueOf("n.c39", 3.0), "expected");
     // 40 curves, each seen at no more than 40 moments, with up to two reads each. If results were
     // not reused per moment, the doubling at each of the 39 steps would need far more calls.
     QVERIFY2(chain.calls <= 2 * 40 * 40, qPrintable(QString::number(chain.calls)));
 }
 
+void TestCurveMoments::moreMomentsThanAreRememberedGiveTheSame_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("expected");
+    // Pattern "n.c%1" uses no late variable, so every curve equals t: the sum is
+    // 2 * (0+1+...+999) = 999000, and the two direct reads of c2 at 7.5 add 15.
+    QTest::newRow("read at one moment") << "n.c%1" << 999000.0 + 15.0;
+    // Here c2(t) = t+1: each of the 2000 reads gives 1 more, and so do the two direct ones.
+    QTest::newRow("read at two moments") << "n.c%1/2+late%1/2" << 1001000.0 + 17.0;
+}
+
 void TestCurveMoments::moreMomentsThanAreRememberedGiveTheSame()
 {
-    // Pattern "n.c%1" uses no late variable, so every curve equals t.
-    Chain chain(3, "n.c%1", aSecondLater);
+    QFETCH(QString, pattern);
+    Chain chain(3, pattern, aSecondLater);
     const ParsedExpression read("n.c2");
     const RefreshedVariable sum("sum", [&](double& value) {
         value = 0.0;
@@ -134,8 +172,7 @@
             value += read.tree->value();
         }
     });
-    // sum is 2 × (0+1+…+999) = 999000, and the two direct reads of c2 at 7.5 add 15.
-    QCOMPARE(valueOf("n.c2+sum+n.c2", 7.5), 999000.0 + 15.0);
+    QTEST(valueOf("n.c2+sum+n.c2", 7.5), "expected");
 }
 
 void TestCurveMoments::anEditBetweenTwoEvaluationsCounts()
@@ -152,23 +189,52 @@
     QCOMPARE(valueOf("n.c", 3.0), 2.0);
 }
 
+void TestCurveMoments::anotherShiftBetweenTwoEvaluationsCounts()
+{
+    double lead = 0.0;
+    Chain chain(40, "n.c%1/2+late%1/2", [&lead](double time) { return time + lead; });
+    // One enclosing moment again, and the same time for every evaluation: only the refresh
+    // functions go elsewhere.
+    const EvaluationTime around;
+    for (const double next : {1.0, 2.0, -1.0, 1.0}) {
+        lead = next;
+        chain.calls = 0;
+        // ci(t) = ci-1(t)/2 + ci-1(t+lead)/2 gives ci(t) = t+i*lead/2.
+        QCOMPARE(valueOf("n.c39", 3.0), 3.0 + 39.0 * next / 2.0);
+        // The limit holds for each evaluation by itself.
+        QVERIFY2(chain.calls <= 2 * 40 * 40, qPrintable(QString::number(chain.calls)));
+    }
+}
+
+void TestCurveMoments::aRingThroughAnotherMomentHasOneValue_data()
+{
+    QTest::addColumn<int>("shiftIndex");
+    for (int i = 0; i < shiftCount; ++i) {
+        QTest::newRow(shifts[i].name) << i;
+    }
+}
+
 /// Asked for after another curve of its ring, which was asked for at another moment.
 void TestCurveMoments::aRingThroughAnotherMomentHasOneValue()
 {
-    // Ring a → late → b → a, with late reading b at time 5.
+    QFETCH(int, shiftIndex);
+    // Ring a → late → b → a, with late reading b at the shifted time. Only the shift to 5 comes
+    // round to the moment that it left, and only when it left from 5.
     CurveWithVariable a("a");
     CurveWithVariable b("b");
     const ParsedExpression read("n.b");
-    const auto readAtFive = [&](double& value) {
-        const EvaluationTime moment(5.0, 10.0);
+    const auto readShifted = [&](double& value) {
+        const double now = EvaluationTime::now()[0];
+        const EvaluationTime moment(shifts[shiftIndex].shift(now), 10.0);
         value = read.tree->value();
     };
-    const RefreshedVariable late("late", readAtFive);
-    const RefreshedVariable probe("probe", readAtFive);
+    const RefreshedVariable late("late", readShifted);
+    const RefreshedVariable probe("probe", readShifted);
     a.setExpression("late+1");
     b.setExpression("n.a*2");
-    // a at 3 is 1 and b at 5 is 2, whichever was asked first. probe reads b at 5, so the sums
-    // below are 2×10+1 = 21 and 1+20+100 = 121.
+    // The mention that closes the ring reads 0 whatever its moment. So a is 1 and b is 2 at every
+    // time, whichever was asked first and wherever late goes. probe reads b, so the sums below are
+    // 2×10+1 = 21 and 1+20+100 = 121.
     QCOMPARE(valueOf("n.a", 3.0), 1.0);
     QCOMPARE(valueOf("n.b", 5.0), 2.0);
     QCOMPARE(valueOf("probe", 3.0), 2.0);
